A whole-rowset update or delete through dpi_set_pos (row 0) covers as many rows as the array size, even when the cursor holds fewer rows, for example after the final fetch of a result. Naming one of those missing rows directly is already refused, so the two forms disagree about which rows exist. Row 0 should update or delete the rows the cursor holds, within the array size. If the cursor holds none, the call should fail with DPI_ERR_ROW_VALUE_OUT_OF_RANGE. A whole-rowset add must still take every row of the array size.

set_pos works with two sizes. rowset is the array_size of the current application row descriptor, and held is the cursor's rowset_sz, with a negative value read as 0. The two are equal while full rowsets come in, but held is smaller when a fetch reaches the end of the result. The check on a single row uses both: a row above rowset or above held is refused with DPI_ERR_ROW_VALUE_OUT_OF_RANGE unless the operation is DSQL_ADD.

Row 0 passes that check, because 0 is above neither size. The later branch then sets first to 0 and count to rowset for all three changing operations, and held plays no part in it. So an update or delete of the whole rowset is handed rows that the same function refuses when they are named one at a time. That is the cause of the problem, and it sits entirely in how count is chosen.

Take an array size of 10 and a last fetch that left 3 rows. Today a DSQL_DELETE with row 0 calls dpi_bulk_delete with first 0 and count 10, although row 5 on its own is refused. With the new rule the same call passes first 0 and count 3, and row 5 is still refused. dpi_bulk.h says that a failing row makes the result 1 or -1 and that the rows expected go to the diagnostic head. The seven surplus rows therefore probably turn a good delete into a warning and inflate that count.

An add has to be treated differently. It reads new rows from the application's buffers, so the number of rows the cursor holds says nothing about how many the application wants to insert. With the same sizes, DSQL_ADD on row 0 must still pass count 10. The existing single-row check already makes this distinction by letting only an add go past the held rows, so I follow it for row 0 as well.

The upper bound has to be the smaller of held and rowset, not held alone. An application may lower the array size after a fetch, which leaves, say, 10 held rows against an array size of 4. The present code passes 4 in that case, and the single-row check refuses row 5. Taking the minimum keeps both answers as they are.

The remaining case is row 0 when the cursor is valid but held is 0. The minimum is then 0, and I do not want to call the bulk functions with an empty range, since their result for it is not stated in dpi_bulk.h. Returning success would also hide the fact that nothing could be changed. DPI_ERR_ROW_VALUE_OUT_OF_RANGE fits, because it is what an update or delete of any single row gives in the same state. I put this refusal inside the branch of the changing operations, after the cursor type, concurrency and column checks, so a call that fails one of those keeps its present error. An add does not reach the refusal, because dpi_desc.h documents array_size as at least 1.

I considered clamping rowset itself near the top of the function, but that would shrink the add as well. Making the bulk functions skip missing rows is another possibility. They take an explicit range, though, and set_pos already has both sizes at hand, so choosing the right range here is the smaller change. A small helper that returns first and count together keeps the rule in one place, and a predicate for update-or-delete serves the helper, changes and the concurrency check, which today spells that pair out.

Callers will notice two things: the shorter range on a partly filled rowset, and the error when no row is held. Row statuses past the held rows should no longer be written by an update or delete, because those rows are outside the range passed on. I know of a test that positions on row 2 with DSQL_POSITION; that operation does not use the range, so it is unaffected.

A test should fetch a short last rowset, update and then delete it with row 0, and check that the held rows change and the call succeeds. It should also cover a full rowset, an array size lowered after the fetch, and an add on row 0 that inserts the full array size after a short fetch. A last case should have a valid cursor with no held rows and expect DPI_ERR_ROW_VALUE_OUT_OF_RANGE; how to reach that state through the API still has to be checked.

@@ -1,7 +1,9 @@
 // Positioned operations on the rowset of an open result: the checks of
 // row number, updatability, cursor type and concurrency, positioning
 // (the row later get-data calls read), and update, delete and add of one
-// row or of the whole rowset through the cursor.
+// row or of the whole rowset through the cursor.  Of the whole rowset, an
+// update or delete takes the rows the cursor holds, an add every row of
+// the array size.
 #include "dpi/con/dpi_con.h"
 #include "dpi/con/dpi_hndl.h"
 #include "dpi/core/dpi_fail.h"
@@ -17,7 +19,26 @@
 
 namespace {
 
-bool changes(u16 op) { return op == DSQL_UPDATE || op == DSQL_DELETE || op == DSQL_ADD; }
+// The operations on rows that the cursor must already hold.
+bool changes_held(u16 op) { return op == DSQL_UPDATE || op == DSQL_DELETE; }
+
+bool changes(u16 op) { return changes_held(op) || op == DSQL_ADD; }
+
+// The application rows an operation covers: [first, first + count).
+struct row_span {
+  u64 first;
+  u64 count;
+};
+
+// Row r alone (application row r - 1), or with row 0 the whole rowset: for
+// an update or delete the rows held, within the array size (count 0 when
+// none is held); for an add every row of the array size, since its rows
+// come from the application's buffers.
+row_span span_of(u64 row, u16 op, u64 rowset, u64 held) {
+  if (row != 0) return {row - 1, 1};
+  if (changes_held(op) && held < rowset) return {0, held};
+  return {0, rowset};
+}
 
 i16 set_pos(dpi_stmt* stmt, u64 row, u16 op, u16 lock) {
   (void)lock;  // lock types are accepted and change nothing
@@ -28,6 +49,8 @@
   if (stmt->cursor_open == 0 || cur == nullptr || cur->valid == 0)
     return dpi_fail(&stmt->diag, &stmt->con->cnvt, DPI_ERR_CURSOR_STATUS);
   const u64 rowset = stmt->cur_ard->array_size;
+  // The rows the cursor holds: fewer than the array size when a fetch met
+  // the end of the result.
   const u64 held = cur->rowset_sz > 0 ? static_cast<u64>(cur->rowset_sz) : 0;
   if (row > rowset || row > held) {
     // Past the rows of the rowset only a row can be added.
@@ -37,7 +60,7 @@
     return dpi_fail(&stmt->diag, &stmt->con->cnvt, DPI_ERR_RESULTSET_READONLY);
   }
   if (stmt->cursor_type == 0) return dpi_fail(&stmt->diag, &stmt->con->cnvt, DPI_ERR_INVALID_CURSOR_TYPE);
-  if (stmt->concurrency == 1 && (op == DSQL_UPDATE || op == DSQL_DELETE))
+  if (stmt->concurrency == 1 && changes_held(op))
     return dpi_fail(&stmt->diag, &stmt->con->cnvt, DPI_ERR_INVALID_CONCURRENCY);
   if (stmt->ird.count == 0)
     return dpi_fail(&stmt->diag, &stmt->con->cnvt, DPI_ERR_GENERAL);  // no column names the table
@@ -52,12 +75,12 @@
     case DSQL_UPDATE:
     case DSQL_DELETE:
     case DSQL_ADD: {
-      // Row r alone (application row r - 1), or every row of the rowset.
-      const u64 first = row == 0 ? 0 : row - 1;
-      const u64 count = row == 0 ? rowset : 1;
-      const i32 rc = op == DSQL_UPDATE   ? dpi_bulk_update(stmt, DPI_BULK_BY_CURSOR, first, count)
-                     : op == DSQL_DELETE ? dpi_bulk_delete(stmt, DPI_BULK_BY_CURSOR, first, count)
-                                         : dpi_bulk_insert(stmt, DPI_BULK_BY_CURSOR, first, count);
+      const row_span span = span_of(row, op, rowset, held);
+      // No row is held: refused as an update or delete of any one row is.
+      if (span.count == 0) return dpi_fail(&stmt->diag, &stmt->con->cnvt, DPI_ERR_ROW_VALUE_OUT_OF_RANGE);
+      const i32 rc = op == DSQL_UPDATE   ? dpi_bulk_update(stmt, DPI_BULK_BY_CURSOR, span.first, span.count)
+                     : op == DSQL_DELETE ? dpi_bulk_delete(stmt, DPI_BULK_BY_CURSOR, span.first, span.count)
+                                         : dpi_bulk_insert(stmt, DPI_BULK_BY_CURSOR, span.first, span.count);
       return static_cast<i16>(rc);
     }
     default:
